The start-up tests that run against an installation without a database do not isolate themselves properly. If VELD_PROGRAM_DIR is set before such a test, it is gone afterwards, so later tests in the same process run in a different environment. The tests also start the program when the temporary folder could not be created or when a database connection is already open, and the result then says nothing about a missing database. The variable should come back exactly as it was, set or unset, and a start whose preconditions do not hold should fail with the reason.

EmptyInstallation is meant to give a test an installation folder with nothing in it for as long as the object lives. Its constructor writes the path of a QTemporaryDir into VELD_PROGRAM_DIR, and its destructor calls qunsetenv on the same variable. The destructor is correct only when the variable was unset to begin with. The constructor overwrites whatever was there without keeping it, so the destructor has nothing to put back.

Suppose the test process is started with VELD_PROGRAM_DIR set to /opt/veld. Under the present code, the constructor replaces that value with the temporary path, and the destructor then removes the variable. A test that runs later in the same process finds no value at all instead of /opt/veld. Whether that matters depends on the order in which the tests run, which makes the resulting failure hard to trace. With the new fixture, the destructor sees that the variable was set and writes /opt/veld back. When the variable was unset at the start, the destructor still calls qunsetenv, so the usual case ends as it does today.

I keep two members for this: a bool from qEnvironmentVariableIsSet and the QByteArray from qgetenv. The bytes alone would nearly be enough, because qgetenv returns a null array for an unset variable. However, a variable that is set to an empty value is easily confused with an unset one, since isEmpty() is true for both. The separate bool makes the destructor read as what it means. Both members have default initialisers, which run before the constructor body, so they capture the state before qputenv changes it.

The second weakness is that nobody asks whether the QTemporaryDir exists. When it cannot be created, for example because the temporary area is full or read-only, path() returns an empty string. The constructor then writes an empty value into VELD_PROGRAM_DIR, and the test calls runDesktop all the same. The program probably falls back to its default location in that case, which could be a real installation with a real database. These two tests exist to stay away from exactly that, and start-up is also where the program makes its one-time corrections to the database it opens.

The third weakness is the data module. Tdm is a single instance for the whole process, and its connect() returns true at once when it is already connected. If an earlier test leaves the connection open, an empty folder changes nothing: the program has its database, and the expected ExitDatabaseMissing does not come. The test fails today as well, but it fails with a wrong exit code that points at the start-up code and not at the leftover connection.

I therefore want one precondition check on the fixture that covers both the folder and the connection and returns a testing::AssertionResult. Each of the two tests asserts it right after creating the fixture, before runDesktop is reached. An AssertionResult carries its own message, so the failure names the cause: the error string of the QTemporaryDir, or the fact that a connection is still open. The check has to be an ASSERT and not an EXPECT, because going on to start the program is precisely what must not happen.

I considered having the fixture call disconnect() on an open connection. That would make the start valid, but it would also close something that another test may still own, and the fixture could not restore it afterwards. That would repeat the mistake I am correcting with the environment variable. Throwing from the constructor is another option, but an assertion in the test body reports the reason in the same way as the other checks. The constructor itself keeps its behaviour and still writes the path unconditionally. The assertion makes that harmless, since the destructor restores the variable even when the test stops early.

The missing-database test also gains a check at its end that Tdm reports no connection. A start that gave up on the database should not leave one behind, and this is the same condition that the next test with an empty installation requires on entry. The existing checks on the exit code, the number of messages, the beginning of the text and the title all stay as they are.

The restoring needs tests of its own, because a regression there would be silent. The first one nests two fixtures: the inner one must put its own path into the variable, and after its scope ends the variable must hold the outer path again. With the present destructor, the value at that point would be empty, so the test distinguishes the two behaviours. The second one creates an outer fixture, unsets the variable, and runs an inner fixture through its scope; the variable must be set inside and unset afterwards. The outer object is there so that the test returns the value it inherited, even though it calls qunsetenv itself.

Those two tests assert only that the folders are valid, not the full precondition, because they never start the program and an open connection does not concern them. I leave out the case of a variable set to an empty value, since Windows does not distinguish that from an unset variable and the expectation would depend on the platform. Besides the tests, the only other thing needed is the QByteArray include for the new member. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -18,10 +19,28 @@
 // An installation folder without Veld.ini or database.
 struct EmptyInstallation {
     // For the object's lifetime the program looks for its installation in this empty temporary
-    // folder.
+    // folder; afterwards VELD_PROGRAM_DIR is what it was before, set or unset.
     QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("VELD_PROGRAM_DIR");
+    const QByteArray before = qgetenv("VELD_PROGRAM_DIR");
     EmptyInstallation() { qputenv("VELD_PROGRAM_DIR", dir.path().toUtf8()); }
-    ~EmptyInstallation() { qunsetenv("VELD_PROGRAM_DIR"); }
+    ~EmptyInstallation() {
+        if (wasSet)
+            qputenv("VELD_PROGRAM_DIR", before);
+        else
+            qunsetenv("VELD_PROGRAM_DIR");
+    }
+
+    // To be asserted before the program is started: without the folder it could find a real
+    // installation, and with a connection still open it would not look for the database.
+    testing::AssertionResult ready() const {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
+        if (Tdm::instance().isConnected())
+            return testing::AssertionFailure() << "a database connection is still open";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -37,6 +56,7 @@
 
 TEST(Startup, MissingDatabaseEndsTheProgramWithAnErrorCode) {
     EmptyInstallation installation;
+    ASSERT_TRUE(installation.ready());
     ScriptedDialogs d;
     ScopedDialogs scope(d);
     EXPECT_EQ(runDesktop({"sagrespi", "vd", "maria"}, false), ExitDatabaseMissing);
@@ -44,10 +64,13 @@
     // The text is checked only at its start, so more may follow the shared missing-database text.
     EXPECT_TRUE(d.last().text.startsWith(Tdm::missingDatabaseText())) << d.last().text.toStdString();
     EXPECT_EQ(d.last().title, "Erro na Base de Dados");
+    // The failed start leaves no connection behind for the next test.
+    EXPECT_FALSE(Tdm::instance().isConnected());
 }
 
 TEST(Startup, SupportUserSeesThePackageWindowFirst) {
     EmptyInstallation installation;
+    ASSERT_TRUE(installation.ready());
     ScriptedDialogs d;
     ScopedDialogs scope(d);
     int messagesBeforePackageWindow = -1;
@@ -94,3 +117,26 @@
     QTimer::singleShot(3000, &w, [&] { w.done(99); });
     EXPECT_EQ(w.exec(), QDialog::Rejected);
 }
+
+TEST(Startup, EmptyInstallationPutsBackTheFolderSetBefore) {
+    EmptyInstallation outer;
+    ASSERT_TRUE(outer.dir.isValid());
+    {
+        EmptyInstallation inner;
+        ASSERT_TRUE(inner.dir.isValid());
+        EXPECT_EQ(qgetenv("VELD_PROGRAM_DIR"), inner.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("VELD_PROGRAM_DIR"), outer.dir.path().toUtf8());
+}
+
+TEST(Startup, EmptyInstallationLeavesAnUnsetFolderUnset) {
+    // Gives back at the end whatever value this test itself was started with.
+    EmptyInstallation outer;
+    qunsetenv("VELD_PROGRAM_DIR");
+    {
+        EmptyInstallation inner;
+        ASSERT_TRUE(inner.dir.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("VELD_PROGRAM_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELD_PROGRAM_DIR"));
+}
